The byte layout of the container header, the viewer settings and the trailer is spelled out twice, once for decoding and once for encoding, with a hand-written offset on every line. Nothing ties the two copies together, so a mistyped offset or a field handled on one side only still compiles and silently damages a record. State the field order of each record once, let both directions follow it, and make the build fail if a record's fields no longer add up to its declared size. The stored bytes, the decoded values and the existing functions must stay as they are.

The three record codecs are written as mirrored pairs. decodeContainerHeader assigns each field from bytes plus a literal offset, and encodeContainerHeader stores each field at the same literal offset. The viewer settings repeat this with twenty lines in each direction, and the trailer does it again with eight statements on each side.

The present offsets agree, so there is no wrong output to repair. The weakness is that the agreement rests on reading alone. If someone typed bytes + 40 instead of bytes + 44 for zoomMax in encodeViewerSettings, the code would still compile, zoomMin would be overwritten, and bytes 44 to 47 would keep whatever the buffer held before. The signedness is duplicated as well, because each line picks loadLe32 or loadLeSigned32 by hand although the struct already declares the type.

What I want is one statement of each layout that both directions consume. The records make this easy: every field, including the magic, occupies exactly four bytes, and there are no gaps. An offset is therefore four times the field's position in the record, and an ordered list of fields holds everything that the literals say today.

I express that list as a tuple of references built with std::tie. headerFields, settingsFields and trailerFields are templates on the record type, so the same list yields mutable references when decoding into a local record and const references when encoding a const parameter. Two small helpers, loadFields and storeFields, walk such a tuple with std::apply and a comma fold. The fold evaluates from left to right, so the pointer advances by four after each field in list order.

The type of each field now selects the conversion. loadField and storeField are overloaded for int32_t, uint32_t and a four-character array, and the int32_t overloads keep the route through the unsigned form that the comment above them describes. Because the load overloads take non-const references, a field of another width, such as uint16_t, does not bind to any of them and fails to compile.

The obvious smaller alternative is to name each offset as a constant and use the constant on both sides. That removes mistyped literals, but it adds one more line for each field, and it still allows a field to be decoded and never encoded. Copying the whole struct with memcpy would be shorter still, but it would give up the byte-by-byte assembly that keeps the layout independent of the host's byte order, so I rule it out.

The trailer needs slightly more care because the settings sit in the middle of it. Today it hands bytes + 20 to decodeViewerSettings and resumes at offset 100. With trailerFields I concatenate three tuples: the five leading offsets, the settings list, and then trailerSize with the magic. Five fields of four bytes put the settings at 20, twenty more put trailerSize at 100, and the magic follows at 104, which are the positions in use now.

Implicit offsets bring a risk of their own: leaving one field out of a list shifts everything after it. To cover that, I compare the byte count of each list with the size constant that is already declared for its record. Seven header fields give 28, twenty settings fields give 80, and the 27 trailer fields give 108. A forgotten or surplus field then stops the build instead of producing a shifted record.

The size check does not catch everything. Swapping two neighbouring fields in a list, such as captionX and captionY, leaves the count unchanged. It would also escape a pure round trip, because decoding and encoding would now be wrong in the same way, whereas today a swap on one side only would show up there. That is the real cost of sharing the list, and it means that tests have to compare against fixed bytes as well as round-tripping.

As a first example, take a header whose bytes 20 to 23 are FE FF FF FF. The present line for drawMode calls loadLeSigned32(bytes + 20), which gives -2. In headerFields, drawMode is the sixth entry, so the pointer has advanced five times four bytes, also to 20, and the int32_t overload gives -2 again. Encoding -2 writes FE FF FF FF at the same place in both forms.

As a second example, take settings with initialZoom equal to 300 and encode them. The present code calls storeLe32 at bytes + 36 and writes 2C 01 00 00. In settingsFields, nine fields come before initialZoom, which puts it at 36, and the uint32_t overload writes the same four bytes. Inside a trailer those bytes land at 56, since the settings begin at 20.

For callers the signatures do not change, and neither do the buffer sizes they must supply. I know that the reader decodes the trailer from the last kContainerTrailerBytes bytes of a file, and that the fuzz target decodes and re-encodes a settings block on its own, so decodeViewerSettings and encodeViewerSettings have to remain separate entry points. The helpers advance their own copy of the pointer, so the bytes argument in each public function is left alone. The magic is still copied without being compared.

The supporting changes are small. std::tie, std::tuple_cat and std::apply need the tuple header, and std::declval in the size checks needs the utility header. The comment at the top of the file currently says that the records decode and encode at fixed offsets in the same order, so it should now say that they follow one field list. The comments on the 28-byte header, the settings offsets 0 to 76 and the 108-byte trailer all remain true.

A good test fills a record's bytes so that each four-byte group is distinct, decodes it, and checks every member against a literal value, with at least one negative number among the signed fields. It then encodes the record and compares all the bytes with the input. Doing this for the header, the settings and the trailer pins the order that the size checks cannot see. Part of this probably exists in the format tests already, but whether they name every field still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Byte-level codec of the container records: every multi-byte field is assembled from or split
  * into single bytes, so the layout holds on any host. The header, viewer settings and trailer each
- * decode and encode at fixed offsets in the same order, and the trailer embeds the settings block
+ * follow one field list for decoding and encoding alike, and the trailer embeds the settings block
  * at its offset 20. unscrambleStream applies the fixed XOR key that both reading and writing use
  * on a compressed stream's head.
  */
 #include "panorama/container_format.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 // Byte 0 is least significant: bytes 01 00 00 00 give 1, whatever the host order.
 uint32_t loadLe32(const uint8_t* bytes) {
@@ -44,8 +46,51 @@
 
 // Signed fields go through the unsigned form: bytes FF FF FF FF read as -1, the conversion being
 // modular in C++20.
-int32_t loadLeSigned32(const uint8_t* bytes) { return static_cast<int32_t>(loadLe32(bytes)); }
-void storeLeSigned32(int32_t value, uint8_t* bytes) { storeLe32(static_cast<uint32_t>(value), bytes); }
+void loadField(const uint8_t* bytes, int32_t& value) { value = static_cast<int32_t>(loadLe32(bytes)); }
+void loadField(const uint8_t* bytes, uint32_t& value) { value = loadLe32(bytes); }
+void loadField(const uint8_t* bytes, char (&magic)[4]) { std::memcpy(magic, bytes, 4); }
+void storeField(int32_t value, uint8_t* bytes) { storeLe32(static_cast<uint32_t>(value), bytes); }
+void storeField(uint32_t value, uint8_t* bytes) { storeLe32(value, bytes); }
+void storeField(const char (&magic)[4], uint8_t* bytes) { std::memcpy(bytes, magic, 4); }
+
+// The field lists: references to a record's fields in stored order. Every field takes four bytes
+// and there are no gaps, so a field's offset is four times its position in the list.
+template <typename Header>
+auto headerFields(Header& h) {
+  return std::tie(h.magic, h.version, h.headerSize, h.faceSize, h.tileSize, h.drawMode, h.compressedSize);
+}
+
+template <typename Settings>
+auto settingsFields(Settings& s) {
+  return std::tie(s.pitchMin, s.pitchMax, s.bannerColour, s.bannerFrames, s.captionColour, s.captionX,
+                  s.captionY, s.initialPitch, s.initialYaw, s.initialZoom, s.zoomMin, s.zoomMax,
+                  s.overlay1Width, s.overlay1Height, s.overlay1X, s.overlay1Y,
+                  s.overlay2Width, s.overlay2Height, s.overlay2X, s.overlay2Y);
+}
+
+template <typename Trailer>
+auto trailerFields(Trailer& t) {
+  return std::tuple_cat(
+      std::tie(t.overlay1Offset, t.overlay2Offset, t.containerOffset, t.bannerOffset, t.captionOffset),
+      settingsFields(t.settings), std::tie(t.trailerSize, t.magic));
+}
+
+// A field missing from a list, or listed once too often, fails here.
+template <typename Fields>
+constexpr size_t kListBytes = 4 * std::tuple_size_v<Fields>;
+static_assert(kListBytes<decltype(headerFields(std::declval<ContainerHeader&>()))> == kContainerHeaderBytes);
+static_assert(kListBytes<decltype(settingsFields(std::declval<ViewerSettings&>()))> == kViewerSettingsBytes);
+static_assert(kListBytes<decltype(trailerFields(std::declval<ContainerTrailer&>()))> == kContainerTrailerBytes);
+
+template <typename Fields>
+void loadFields(const uint8_t* bytes, const Fields& fields) {
+  std::apply([&bytes](auto&... field) { ((loadField(bytes, field), bytes += 4), ...); }, fields);
+}
+
+template <typename Fields>
+void storeFields(const Fields& fields, uint8_t* bytes) {
+  std::apply([&bytes](const auto&... field) { ((storeField(field, bytes), bytes += 4), ...); }, fields);
+}
 
 }  // namespace
 
@@ -53,102 +98,38 @@
 // kContainerMagic.
 ContainerHeader decodeContainerHeader(const uint8_t* bytes) {
   ContainerHeader header{};
-  std::memcpy(header.magic, bytes, 4);
-  header.version = loadLe32(bytes + 4);
-  header.headerSize = loadLe32(bytes + 8);
-  header.faceSize = loadLe32(bytes + 12);
-  header.tileSize = loadLe32(bytes + 16);
-  header.drawMode = loadLeSigned32(bytes + 20);
-  header.compressedSize = loadLe32(bytes + 24);
+  loadFields(bytes, headerFields(header));
   return header;
 }
 
 void encodeContainerHeader(const ContainerHeader& header, uint8_t* bytes) {
-  std::memcpy(bytes, header.magic, 4);
-  storeLe32(header.version, bytes + 4);
-  storeLe32(header.headerSize, bytes + 8);
-  storeLe32(header.faceSize, bytes + 12);
-  storeLe32(header.tileSize, bytes + 16);
-  storeLeSigned32(header.drawMode, bytes + 20);
-  storeLe32(header.compressedSize, bytes + 24);
+  storeFields(headerFields(header), bytes);
 }
 
 // Offsets 0 to 76, four bytes each, in the struct's field order; zoom and overlay sizes are
 // unsigned, the rest signed.
 ViewerSettings decodeViewerSettings(const uint8_t* bytes) {
   ViewerSettings s{};
-  s.pitchMin = loadLeSigned32(bytes + 0);
-  s.pitchMax = loadLeSigned32(bytes + 4);
-  s.bannerColour = loadLeSigned32(bytes + 8);
-  s.bannerFrames = loadLeSigned32(bytes + 12);
-  s.captionColour = loadLeSigned32(bytes + 16);
-  s.captionX = loadLeSigned32(bytes + 20);
-  s.captionY = loadLeSigned32(bytes + 24);
-  s.initialPitch = loadLeSigned32(bytes + 28);
-  s.initialYaw = loadLeSigned32(bytes + 32);
-  s.initialZoom = loadLe32(bytes + 36);
-  s.zoomMin = loadLe32(bytes + 40);
-  s.zoomMax = loadLe32(bytes + 44);
-  s.overlay1Width = loadLe32(bytes + 48);
-  s.overlay1Height = loadLe32(bytes + 52);
-  s.overlay1X = loadLeSigned32(bytes + 56);
-  s.overlay1Y = loadLeSigned32(bytes + 60);
-  s.overlay2Width = loadLe32(bytes + 64);
-  s.overlay2Height = loadLe32(bytes + 68);
-  s.overlay2X = loadLeSigned32(bytes + 72);
-  s.overlay2Y = loadLeSigned32(bytes + 76);
+  loadFields(bytes, settingsFields(s));
   return s;
 }
 
 void encodeViewerSettings(const ViewerSettings& s, uint8_t* bytes) {
-  storeLeSigned32(s.pitchMin, bytes + 0);
-  storeLeSigned32(s.pitchMax, bytes + 4);
-  storeLeSigned32(s.bannerColour, bytes + 8);
-  storeLeSigned32(s.bannerFrames, bytes + 12);
-  storeLeSigned32(s.captionColour, bytes + 16);
-  storeLeSigned32(s.captionX, bytes + 20);
-  storeLeSigned32(s.captionY, bytes + 24);
-  storeLeSigned32(s.initialPitch, bytes + 28);
-  storeLeSigned32(s.initialYaw, bytes + 32);
-  storeLe32(s.initialZoom, bytes + 36);
-  storeLe32(s.zoomMin, bytes + 40);
-  storeLe32(s.zoomMax, bytes + 44);
-  storeLe32(s.overlay1Width, bytes + 48);
-  storeLe32(s.overlay1Height, bytes + 52);
-  storeLeSigned32(s.overlay1X, bytes + 56);
-  storeLeSigned32(s.overlay1Y, bytes + 60);
-  storeLe32(s.overlay2Width, bytes + 64);
-  storeLe32(s.overlay2Height, bytes + 68);
-  storeLeSigned32(s.overlay2X, bytes + 72);
-  storeLeSigned32(s.overlay2Y, bytes + 76);
+  storeFields(settingsFields(s), bytes);
 }
 
 // Five offsets at 0..16, the settings at 20..99, the size at 100 and the magic at 104: 108 bytes,
 // the last four being the magic the reader looks for at the file's end.
 ContainerTrailer decodeContainerTrailer(const uint8_t* bytes) {
   ContainerTrailer trailer{};
-  trailer.overlay1Offset = loadLe32(bytes + 0);
-  trailer.overlay2Offset = loadLe32(bytes + 4);
-  trailer.containerOffset = loadLe32(bytes + 8);
-  trailer.bannerOffset = loadLe32(bytes + 12);
-  trailer.captionOffset = loadLe32(bytes + 16);
-  trailer.settings = decodeViewerSettings(bytes + 20);
-  trailer.trailerSize = loadLe32(bytes + 100);
-  std::memcpy(trailer.magic, bytes + 104, 4);
+  loadFields(bytes, trailerFields(trailer));
   return trailer;
 }
 
 // Writes exactly the 108 bytes decodeContainerTrailer reads, so decoding the result gives back the
 // same trailer.
 void encodeContainerTrailer(const ContainerTrailer& trailer, uint8_t* bytes) {
-  storeLe32(trailer.overlay1Offset, bytes + 0);
-  storeLe32(trailer.overlay2Offset, bytes + 4);
-  storeLe32(trailer.containerOffset, bytes + 8);
-  storeLe32(trailer.bannerOffset, bytes + 12);
-  storeLe32(trailer.captionOffset, bytes + 16);
-  encodeViewerSettings(trailer.settings, bytes + 20);
-  storeLe32(trailer.trailerSize, bytes + 100);
-  std::memcpy(bytes + 104, trailer.magic, 4);
+  storeFields(trailerFields(trailer), bytes);
 }
 
 // buffer must hold at least 18 bytes, the key's size with its closing NUL; that last key byte is
